The tests in net/message check splitLines thoroughly, but scanLine has no direct checks. It is declared in the same header and reports where one line begins, where it ends and where the following line starts. A receiver that frames messages by line counts needs these offsets to be exact, and needs an unfinished line to be reported as absent. Please cover scanLine for CR LF, lone CR, lone LF and mixed breaks, a CR as the last byte, text without a break, a start inside a line, a lone lead byte before a break, and messages cut at the size cap.

The opening comment and the using declarations name encodeMessage, splitLines and MaxMessageBytes, and the comment also names lineNumber. None of them mentions scanLine, although net/message.h declares it beside the others. The existing checks on line breaks compare the text that splitLines returns, which says nothing about byte offsets.

The offsets matter because of how the protocol works. The header says that a message carries no length or delimiter, and that the receiver frames messages by line counts. Code that does so probably walks its bytes with scanLine and takes each next as the following start. An offset that is wrong by one would then either produce a spurious empty line or lose a byte.

There is also a real difference in contract between the two functions. splitLines returns the last text even when no break follows it, as the NoFinalBreak row shows with its "x". scanLine is documented to return a line only when its break lies within the bytes, and to accept a CR as the last byte. A test that only compares lines of text cannot express that distinction, so I want it stated with numbers.

The table behind LineBreaks is the natural place to start. It already has five byte strings that all read as "1", an empty line, "◆" and "x", while the breaks between them differ. Each row can also carry the offsets of its finished lines. I prefer this to a second table, because the same bytes then show both that the text is equal and that the offsets are not.

Take the CrLf row as an example. Today it contributes one expectation, the four lines of text. With offsets it also says that "1" spans 0 to 1 with the next line at 3, that the empty line is 3, 3, 5, that the two bytes of "◆" are 5, 7, 9, and that "x" is 9, 10, 12. The LoneCr row gives the same text, but its offsets are 0, 1, 2, then 2, 2, 3, then 3, 5, 6, then 6, 7, 8.

The Mixed row is the most useful one, because its first two breaks are an LF followed by a CR. That order is two breaks and not one, which the existing text check confirms by keeping the empty line. Its offsets are therefore 0, 1, 2 and 2, 2, 3, followed by 3, 5, 7 for "◆" with its CR LF. The "x" at 7 has no break, so a scan from 7 must find nothing. NoFinalBreak ends in the same way with a scan from 9.

For the comparison I need something that gtest can compare and print. LineSpan is a plain struct in the header and declares no equality operator, and the header should stay as it is. Comparing three fields at every call would be noisy, so a small local helper turns the result into a vector of begin, end and next, which is empty when scanLine finds no line. One EXPECT_EQ then shows all three numbers on failure. This needs the standard vector header, which I include directly.

The walk over a row should stop at the first mismatch, because each later start depends on the offset before it. An ASSERT_EQ inside the loop does that. After the last finished line one more scan must come back empty, so the rows whose final break is the end of the bytes also check a start equal to the size.

The size cap gives two cases that belong in the tests that already build such messages. With 1001 bytes requested, the wire is "2" with CR LF, 996 x's and a CR, which makes 1000 bytes. A scan from 3 must give 3, 999 and 1000, so the line still counts as finished although its LF is lost. With 1200 y's the cap leaves 997 of them and no break. There splitLines still returns the text, but a scan from 3 must find no line.

A few short tests complete the set, since the table always starts at byte 0 and follows the offsets it is given. In "12" CR LF "3" CR LF, a start at 1 gives 1, 2, 4, which shows that begin is the offset passed in and not the start of the enclosing line. A CR as the last byte is checked alone and after an earlier line. Text without a break is checked with "4", and with "2" after a finished line, so that a break before the start is not mistaken for the line's own.

The last case is a lead byte with no second byte. In a two-byte code page a scanner that skipped pairs of bytes could consume the CR after 0x81. The documented rule is that a break ends the line, so 0x81 CR LF "ok" CR LF must give 0, 1, 3 and then 3, 5, 7. I leave out a NUL within the bytes, because the header gives the NUL rule for splitLines and does not say what scanLine does with one.

Every expected number follows from the documented meaning of LineSpan and the byte strings themselves, so the program needs no change. The existing expectations stay as they are, and the five rows keep their names and bytes. The opening comment should gain a sentence on scanLine, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,19 +2,34 @@
  * Tests the wire form of a message. encodeMessage joins lines with CRLF and caps the result at
  * MaxMessageBytes, which the tests show to be 1000. splitLines reads bytes back into lines, taking
  * CR, LF or CRLF as a break and stopping at a NUL. Text passes through a two-byte code page, so
- * the worked byte examples and the cuts inside a character test that mapping. lineNumber's strict
- * decimal parsing is tested last.
+ * the worked byte examples and the cuts inside a character test that mapping. scanLine finds one
+ * finished line from a given byte on, and its offsets are checked on bytes that splitLines reads
+ * too. lineNumber's strict decimal parsing is tested last.
  */
 #include "net/message.h"
 #include "tests/support/namedcase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using net::encodeMessage;
 using net::MaxMessageBytes;
+using net::scanLine;
 using net::splitLines;
 
 namespace {
+
+// The begin, end and next of one line, in that order; empty stands for no line.
+using Offsets = std::vector<qsizetype>;
+
+// What scanLine finds from `from` on, in a form that gtest compares and prints as a whole.
+Offsets scanned(const QByteArray& bytes, qsizetype from)
+{
+    const std::optional<net::LineSpan> line = scanLine(bytes, from);
+    if (!line)
+        return {};
+    return {line->begin, line->end, line->next};
+}
 
 // "2" and a chat line of ASCII that makes the whole message `total` bytes long with its breaks.
 QStringList chatOfSize(int total)
@@ -65,6 +80,8 @@
     // At 1001 bytes only the final LF falls past the cap, and the lone CR left at the end still
     // ends the line.
     EXPECT_TRUE(wire.endsWith("x\r"));
+    // "2\r\n" and 996 x's put that CR at offset 999, so the line is finished and ends the bytes.
+    EXPECT_EQ(scanned(wire, 3), Offsets({3, 999, MaxMessageBytes}));
     EXPECT_EQ(splitLines(wire), lines);
 }
 
@@ -75,6 +92,9 @@
     // "2\r\n" takes 3 bytes, leaving 997 for the 1200 y's; the rest and the whole "after" line are
     // cut off.
     EXPECT_EQ(splitLines(wire), QStringList({"2", QString(997, u'y')}));
+    // The y's kept have no break after them: splitLines reads them, but scanLine finds no
+    // finished line there.
+    EXPECT_TRUE(scanned(wire, 3).empty());
 }
 
 TEST(EncodeMessage, CutInsideATwoByteCharacterDropsItsHalf)
@@ -91,6 +111,8 @@
 
 struct Breaks : NamedCase {
     QByteArray bytes;
+    // The lines that have a break, in order; an "x" without one is left out.
+    std::vector<Offsets> finished;
 };
 
 class LineBreaks : public testing::TestWithParam<Breaks> {};
@@ -101,13 +123,52 @@
     EXPECT_EQ(splitLines(GetParam().bytes), QStringList({"1", "", "◆", "x"}));
 }
 
+TEST_P(LineBreaks, ScanFindsEachFinishedLineAndThenNone)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    qsizetype from = 0;
+    for (const Offsets& expected : GetParam().finished) {
+        // Each start is the next of the line before, so a wrong one would spoil all that follow.
+        ASSERT_EQ(scanned(bytes, from), expected);
+        from = expected.back();
+    }
+    EXPECT_TRUE(scanned(bytes, from).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SplitLines, LineBreaks, testing::Values(
-    Breaks{{"CrLf"}, "1\r\n\r\n\x81\x9f\r\nx\r\n"},
-    Breaks{{"LoneCr"}, "1\r\r\x81\x9f\rx\r"},
-    Breaks{{"LoneLf"}, "1\n\n\x81\x9f\nx\n"},
-    Breaks{{"Mixed"}, "1\n\r\x81\x9f\r\nx"},
-    Breaks{{"NoFinalBreak"}, "1\r\n\r\n\x81\x9f\r\nx"}),
+    Breaks{{"CrLf"}, "1\r\n\r\n\x81\x9f\r\nx\r\n", {{0, 1, 3}, {3, 3, 5}, {5, 7, 9}, {9, 10, 12}}},
+    Breaks{{"LoneCr"}, "1\r\r\x81\x9f\rx\r", {{0, 1, 2}, {2, 2, 3}, {3, 5, 6}, {6, 7, 8}}},
+    Breaks{{"LoneLf"}, "1\n\n\x81\x9f\nx\n", {{0, 1, 2}, {2, 2, 3}, {3, 5, 6}, {6, 7, 8}}},
+    Breaks{{"Mixed"}, "1\n\r\x81\x9f\r\nx", {{0, 1, 2}, {2, 2, 3}, {3, 5, 7}}},
+    Breaks{{"NoFinalBreak"}, "1\r\n\r\n\x81\x9f\r\nx", {{0, 1, 3}, {3, 3, 5}, {5, 7, 9}}}),
     byName);
+
+TEST(ScanLine, StartsAtTheGivenByteEvenInsideALine)
+{
+    const QByteArray bytes("12\r\n3\r\n");
+    EXPECT_EQ(scanned(bytes, 1), Offsets({1, 2, 4}));
+    EXPECT_EQ(scanned(bytes, 4), Offsets({4, 5, 7}));
+}
+
+TEST(ScanLine, CrAsTheLastByteEndsTheLine)
+{
+    EXPECT_EQ(scanned("4\r", 0), Offsets({0, 1, 2}));
+    EXPECT_EQ(scanned("4\r\n2\r", 3), Offsets({3, 4, 5}));
+}
+
+TEST(ScanLine, TextWithoutABreakIsNoLineYet)
+{
+    EXPECT_TRUE(scanned("4", 0).empty());
+    // The break before the start belongs to the line before it.
+    EXPECT_TRUE(scanned("4\r\n2", 3).empty());
+}
+
+TEST(ScanLine, ALoneLeadByteDoesNotTakeTheBreakAfterIt)
+{
+    const QByteArray bytes("\x81\r\nok\r\n");
+    EXPECT_EQ(scanned(bytes, 0), Offsets({0, 1, 3}));
+    EXPECT_EQ(scanned(bytes, 3), Offsets({3, 5, 7}));
+}
 
 TEST(SplitLines, NulEndsTheText)
 {
